The loading animation's loop depends on hand-written frame numbers and poses that have to agree with each other, and nothing says so when they do not. If a hop runs past the end of the movement, or a bone ends the loop at different values from those its first key gives, the recipe stays silent and the fault only shows as a glitch on screen. Generating the animation should name the bone and what is wrong with it on stderr in both cases. A sound animation should print nothing new, and its keys must stay as they are.

The movement "loading" lasts 60 frames and loops, and every track in it is written with literal or computed frames. A bubble's hop starts at `at = i * 20`, and its last offset is `at + 20`. For the third bubble that is frame 60, so the hops fit the loop exactly, with no room to spare. Each track also has to finish where it began, because the loop goes straight back to frame 0. Both conditions hold only because the numbers were chosen with care, and the calls to `hop.track` say nothing about either of them.

Two small changes show the problem. If a fourth bubble is added with the same spacing, `at` is 60 for `i` equal to 3, so its keys fall at 63, 70, 76 and 80 in a movement of 60 frames. If the cat's closing key becomes `rot(-6)` while the opening key stays at `rot(-8)`, the head snaps by two degrees once a second. This code reports neither today. `Rig` does collect problems, but the ones it documents are an unknown bone or picture and a repeated name, so I expect these timing faults to pass through it. That expectation still has to be checked against its implementation.

I want the check to run on the same keys that are handed to the movement, so a small `loopTrack` lambda first calls `reportLoopFaults` and then passes the keys on to `hop.track` untouched. A separate checking pass would need the key lists written twice or read back from the rig. Adding to the rig's own problem list would be the natural alternative, but `problem` is private in `Rig`, and a recorded problem may well stop the armature from being written. A line on stderr fits better for a visual fault, and `BoneSheet` already documents stderr as the place for its failure reason.

The frame check accepts 0 to `kLoopFrames` inclusive. The upper bound has to be inclusive, because the closing keys sit at frame 60 and the third bubble lands there. The movement's duration now comes from `kLoopFrames` too, so the check and the movement cannot disagree about the length. I leave the closing keys as a literal `K(60)`: if someone shortens the loop to 50 frames, those keys are then reported instead of silently following the constant.

The comparison at the loop's end needs more care, because a key may leave fields out, and such a field holds the previous key's value. The shadow's last key sets only its scale, so its opacity at the end is the 255 given at `at + 16`. `reportJump` therefore walks the keys in the order they are written, keeps the last value set for a field, and compares that with the first key's value. A field missing from the first key starts from the bone's rest pose, which the keys do not contain, so I skip it rather than guess. In this movement each first key sets the fields that its track animates, so nothing is lost here.

With the new code, the `rot(-6)` example prints "cat: rotation jumps from -6 to -8 when the loop starts over" after the armature's name. The fourth bubble prints one line for each of frames 63, 70, 76 and 80, and its shadow prints one for each of 63, 70 and 76. With the present numbers both checks stay quiet: the cat returns to -8, the eyes return to -3, and the bubbles and shadows end at their opening values. Exact float comparison is safe, because the opening and closing values come from the same literals or the same expressions.

A test should build the `app_loading` recipe and confirm that stderr stays empty and that the rig's description is the same as before. `reportLoopFaults` is local to this source, so its messages are best tried by temporarily altering a key. The two cases worth trying are a key at 61 beside one at 60, and a closing key that differs from the opening one.

@@ -1,6 +1,7 @@
 // The loading screen's animation ("app_loading"), looping over the cover picture: three
 // bubbles hop in turn with squash and stretch while the pink cat's head bobs along. It sits
 // in the lower part of the screen, so the cover's own picture stays clear.
+#include <cstdio>
 #include <string>
 
 #include "tools/animgen/CatArt.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr float kGroundY = -440;  // below the middle of the screen, where the armature is placed
+constexpr int kLoopFrames = 60;   // length of the movement
+
+/// Says on stderr what would spoil a looping track: a key outside the movement's frames, and a
+/// value that ends differently from how the first key sets it, so it jumps when the loop starts
+/// over. A value the first key leaves out starts from the bone's rest pose and is not compared.
+void reportLoopFaults(const std::string& armature, const std::string& bone, const std::vector<K>& keys) {
+    const std::string label = armature + ": " + bone;
+    for (const K& key : keys)
+        if (key.desc().frame < 0 || key.desc().frame > kLoopFrames)
+            std::fprintf(stderr, "%s: key at frame %d is outside the loop's 0 to %d\n", label.c_str(),
+                         key.desc().frame, kLoopFrames);
+    const auto reportJump = [&](const char* value, auto field) {
+        const auto& start = keys.front().desc().*field;
+        auto end = start;  // a key that leaves the value out holds the one before
+        for (const K& key : keys)
+            if (const auto& set = key.desc().*field) end = set;
+        if (start && end != start)
+            std::fprintf(stderr, "%s: %s jumps from %g to %g when the loop starts over\n", label.c_str(),
+                         value, static_cast<double>(*end), static_cast<double>(*start));
+    };
+    reportJump("x", &formats::BoneKeyDesc::x);
+    reportJump("y", &formats::BoneKeyDesc::y);
+    reportJump("rotation", &formats::BoneKeyDesc::rotation);
+    reportJump("scaleX", &formats::BoneKeyDesc::scaleX);
+    reportJump("scaleY", &formats::BoneKeyDesc::scaleY);
+    reportJump("opacity", &formats::BoneKeyDesc::opacity);
+}
 
 void appLoading(Rig& rig) {
     addCatPictures(rig, pinkCat());
@@ -35,25 +63,29 @@
 
     // One second: each bubble crouches, leaps, stretches in the air and lands with a squash,
     // a third of a second after the one before.
-    Movement& hop = rig.movement("loading", 60, true);
+    Movement& hop = rig.movement("loading", kLoopFrames, true);
+    const auto loopTrack = [&](const std::string& bone, const std::vector<K>& keys) {
+        reportLoopFaults(rig.name(), bone, keys);
+        hop.track(bone, keys);
+    };
     for (int i = 0; i < 3; ++i) {
         const int at = i * 20;
         const float x = -40.0f + 80.0f * static_cast<float>(i);
         const std::string n = std::to_string(i);
         // The bubble's centre keeps its bottom on the ground while it squashes.
-        hop.track("bubble" + n,
+        loopTrack("bubble" + n,
                   {K(0).at(x, kGroundY).scale(1, 1), K(at).at(x, kGroundY).scale(1, 1).ease(Tween::SineOut),
                    K(at + 3).at(x, kGroundY - 4).scale(1.18, 0.84).ease(Tween::SineOut),
                    K(at + 10).at(x, kGroundY + 70).scale(0.9, 1.12).ease(Tween::SineIn),
                    K(at + 16).at(x, kGroundY - 2).scale(1.12, 0.9).ease(Tween::SineOut),
                    K(at + 20).at(x, kGroundY).scale(1, 1), K(60).at(x, kGroundY)});
-        hop.track("shadow" + n, {K(0).scale(1).alpha(255), K(at + 3).scale(1).alpha(255).ease(Tween::SineOut),
+        loopTrack("shadow" + n, {K(0).scale(1).alpha(255), K(at + 3).scale(1).alpha(255).ease(Tween::SineOut),
                                  K(at + 10).scale(0.6).alpha(120).ease(Tween::SineIn),
                                  K(at + 16).scale(1).alpha(255), K(60).scale(1)});
     }
-    hop.track("cat",
+    loopTrack("cat",
               {K(0).rot(-8).ease(Tween::SineInOut), K(30).rot(8).ease(Tween::SineInOut), K(60).rot(-8)});
-    hop.track("eyes", {K(0).x(-3).ease(Tween::SineInOut), K(30).x(4).ease(Tween::SineInOut), K(60).x(-3)});
+    loopTrack("eyes", {K(0).x(-3).ease(Tween::SineInOut), K(30).x(4).ease(Tween::SineInOut), K(60).x(-3)});
 }
 
 }  // namespace
